LevelScanner::level() spells out the peak search and the scaling to 0..128 separately for the left and right side, and fills its result in piecemeal. Both sides should share one definition of a peak, with readings unchanged, so that they cannot drift apart.

In level(), the loop over the samples keeps two accumulators, left and right, with the same max-of-abs expression written out for each. The results then go through scaled one at a time into point, which is declared before the seek. That early declaration exists partly so that a refused seek can return it as silence, so one variable means silence in one place and the finished reading in another. The two sides differ only in which channel they read: offset 0 for the left, channels_ - 1 for the right.

I make that offset the only parameter. A local lambda, peakOf, walks one channel of the interleaved samples and returns its scaled peak, and level() returns a LevelPoint built from two calls. With point gone, the refused seek returns an explicit LevelPoint {}, which says silence directly. A private member function would need a declaration outside this file, and a free function would have to be passed samples, got and channels_, so a lambda beside the read loop fits better.

The bounds need care. The present loop starts at 0 and adds channels_ - 1 to the index for the right side; the new one starts at the channel's offset and runs while i is below got * channels_. Since the offset is always less than channels_, both visit exactly got frames. With one channel both calls read offset 0, so the sides stay equal. When got is 0 the loop body does not run and both sides are 0. A read below zero still returns std::nullopt before any peak is taken.

Take two stereo frames, (-32768, 100) and (0, 16384). The present lines find peaks 32768 and 16384, hold the first to 32767 and give left 128, right 64. The new lines give the same pair. A test should pin such an asymmetric stereo window, a mono one with equal sides, and a refused seek without a decoder failure reading 0 on both sides.

@@ -92,10 +92,9 @@
     // 3529, frame 882. The limit matters at the end: in 500 bytes of stereo, point 500 falls on
     // frame 125 and is held to 124.
     const qint64 frame = std::min(byte / frameBytes_, std::max<qint64>(0, length_ / frameBytes_ - 1));
-    LevelPoint point;
     // A refused seek counts as silence unless the decoder reports a failure.
     if (!decoder_ || !decoder_->seek(frame))
-        return decoder_ && decoder_->failed() ? std::nullopt : std::optional(point);
+        return decoder_ && decoder_->failed() ? std::nullopt : std::optional(LevelPoint {});
     std::vector<qint16> samples(size_t(windowFrames_ * channels_));
     int got = 0;
     while (got < windowFrames_) {
@@ -108,20 +107,18 @@
             break;
         got += n;
     }
-    int left = 0;
-    int right = 0;
-    for (qint64 i = 0; i < qint64(got) * channels_; i += channels_) {
-        left = std::max(left, std::abs(int(samples[size_t(i)])));
-        // The last channel serves as the right side; with one channel both sides read the same
-        // sample.
-        right = std::max(right, std::abs(int(samples[size_t(i + channels_ - 1)])));
-    }
-    // A sample of -32768 has the peak 32768, which is held to 32767 and still rounds to 128; a
-    // peak of 16384 gives 64.
-    const auto scaled = [](int peak) { return int(std::lround(std::min(peak, 32767) / 32768.0 * 128.0)); };
-    point.left = scaled(left);
-    point.right = scaled(right);
-    return point;
+    // The peak of one channel over the frames got, scaled to 0..128.
+    const auto peakOf = [&](int channel) {
+        int peak = 0;
+        for (qint64 i = channel; i < qint64(got) * channels_; i += channels_)
+            peak = std::max(peak, std::abs(int(samples[size_t(i)])));
+        // A sample of -32768 has the peak 32768, which is held to 32767 and still rounds to 128; a
+        // peak of 16384 gives 64.
+        return int(std::lround(std::min(peak, 32767) / 32768.0 * 128.0));
+    };
+    // The last channel serves as the right side; with one channel both sides read the same
+    // samples.
+    return LevelPoint {peakOf(0), peakOf(channels_ - 1)};
 }
 
 } // namespace sonavi
